The replay tests do not check what happens when recorded bytes run out under the routines that take a whole answer. Reading an answer up to its prompt and skipping an unwanted answer have no case here, and the chunk test stops while a line end is still unread. A replayed channel must hang up at its end, so a reader that waits out the unit's pause there would slow every replay unnoticed. Please cover whole, empty, cut-off and promptless answers for both routines, and take the chunk test past its last byte, checking that nothing waits.

The property at stake is that a replayed channel never makes a reader wait. When the recorded bytes are used up, the channel counts as hung up, and a reader should give its result straight away. The `ReadLine` test already checks this: it expects -1, then `IsLost()`, `Stopped()` and an elapsed time below 1000 ms. That is the right pattern, but `ReadToPrompt` and `SkipAnswer` have no such check, and `ReadChunk` is never taken to the end of its bytes.

Those two answer routines are where a mistake would cost most. `ReadToPrompt` takes a first wait from its caller and allows a reply gap between bytes, while `SkipAnswer` relies on the reply gap. Both are documented to return `NoLine` after silence, so a version that ignored the hang-up and waited for the time-out would return the same code. The result alone therefore cannot tell the two behaviours apart, and each case needs a clock as well.

The bound has to suit that purpose. `HandheldLink::UnitPause` is 2000 ms, and I pass it as the first wait, so a `ReadToPrompt` that really waited on an empty replay would take at least that long. The existing limit of 1000 ms is well below it and still generous for a loaded machine. As three tests now need the same limit, I give it the name `AtOnce` with a comment that says why it has this size, and the `ReadLine` test uses the name instead of the bare number. Its value stays 1000.

I considered adding the answer routines to the existing `ReadLine` table, but the expectations do not fit together: that table lists lines and a final code, whereas an answer has one text and one code per routine. A separate data-driven test is clearer. Each row holds the received bytes, the code expected from `ReadToPrompt`, the text when a prompt came, and the code expected from `SkipAnswer`. Both routines consume their input, so the test opens the same bytes on a new channel for the second one.

Two rows have a prompt. For the bytes `\r\nHH12>`, `ReadToPrompt` should return `PromptCode` and leave `HH12`, because line ends that lead an answer are skipped. For `>` alone it should return `PromptCode` with an empty text. `SkipAnswer` should return `PromptCode` for both. These rows matter because the prompt is the very last byte, so the hang-up must not hide an answer that has arrived completely.

The other rows have no prompt. For `\r\nHH1` and for no bytes at all, both routines should return `NoLine`. The last row has 100 bytes more than `ReceiveBufferSize`, which is 2148 bytes of `x`. Here the two results differ: `ReadToPrompt` gives up with `TooLong`, while `SkipAnswer`, which drops an answer however long, reads on to the hang-up and returns `NoLine`. I compare the text only where a prompt is expected, since the contract does not clearly say what the buffer holds after a failed read, and a test should not settle that by accident.

The chunk test replays `1\t0.35\r\n2\t0.41\r\n>sum\r\n`. At present it reads the 16 bytes before the prompt, then the 3 bytes `sum`, and closes the channel with the final `\r\n` unread. The end of the bytes is thus never met by `ReadChunk`. I let it read on until it returns no more bytes, check that the marker never becomes `PromptCode`, and then expect `IsLost()` and an elapsed time below `AtOnce`.

That loop accepts any result of zero or less as the end. The header does not say which value `ReadChunk` gives when nothing is left, so demanding exactly 0 would be a guess. The loop cannot run forever on a correct reader either, because a positive count means that bytes were consumed and the replay is finite.

In the new test the clock starts before the first channel is opened and is read after the second has ended, so one limit covers both routines and the closing of their channels. In the chunk test it starts once the replay is open. `LinkStopFlag` is cleared before the new test reads anything, as the `ReadLine` test does, because a flag left set would also make a reader return early and the timing check would then prove nothing. No production code needs to change: the expectations come from the documented results of these routines.

@@ -11,6 +11,9 @@
 class TestReplayChannel : public QObject
 {
     Q_OBJECT
+
+    // In ms, well under HandheldLink::UnitPause: a reader that waits for the unit takes longer.
+    static constexpr qint64 AtOnce = 1000;
 
 private Q_SLOTS:
     void readersOnRecordedBytes_data()
@@ -50,8 +53,48 @@
         QCOMPARE(link.ReadLine(line, 0), -1);
         QVERIFY(link.Channel()->IsLost());
         QVERIFY(link.Stopped());
-        QVERIFY(clock.elapsed() < 1000);
+        QVERIFY(clock.elapsed() < AtOnce);
         link.EndChannel();
+    }
+
+    void answersOnRecordedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("an answer") << QByteArray("\r\nHH12>") << HandheldLink::PromptCode << QByteArray("HH12") << HandheldLink::PromptCode;
+        QTest::newRow("the prompt alone") << QByteArray(">") << HandheldLink::PromptCode << QByteArray() << HandheldLink::PromptCode;
+        QTest::newRow("cut off") << QByteArray("\r\nHH1") << HandheldLink::NoLine << QByteArray() << HandheldLink::NoLine;
+        QTest::newRow("nothing") << QByteArray() << HandheldLink::NoLine << QByteArray() << HandheldLink::NoLine;
+        QTest::newRow("no prompt in sight") << QByteArray(HandheldLink::ReceiveBufferSize + 100, 'x') << HandheldLink::TooLong << QByteArray() << HandheldLink::NoLine;
+    }
+    void answersOnRecordedBytes()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, code);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, skipped);
+        HandheldState state;
+        RecordingHost host;
+        HandheldLink link(state, host);
+        LinkStopFlag = 0;
+        QElapsedTimer clock;
+        clock.start();
+        link.BeginChannel();
+        link.Channel()->OpenReplay(received);
+        QByteArray text;
+        QCOMPARE(link.ReadToPrompt(text, HandheldLink::UnitTextLimit, HandheldLink::UnitPause), code);
+        if (code == HandheldLink::PromptCode) // without it there is no whole answer
+            QCOMPARE(text, answer);
+        link.EndChannel();
+
+        // The same bytes again, as an answer that is not wanted.
+        link.BeginChannel();
+        link.Channel()->OpenReplay(received);
+        QCOMPARE(link.SkipAnswer(), skipped);
+        link.EndChannel();
+        QVERIFY(clock.elapsed() < AtOnce);
     }
 
     void chunksStopAtThePrompt()
@@ -61,6 +104,8 @@
         HandheldLink link(state, host);
         link.BeginChannel();
         link.Channel()->OpenReplay("1\t0.35\r\n2\t0.41\r\n>sum\r\n");
+        QElapsedTimer clock;
+        clock.start();
         QByteArray chunk;
         int marker = 0;
         QCOMPARE(link.ReadChunk(chunk, marker, 2048), 16);
@@ -69,6 +114,12 @@
         QCOMPARE(link.ReadChunk(chunk, marker, 3), 3);
         QCOMPARE(chunk, QByteArray("sum"));
         QCOMPARE(marker, 0);
+        // The line end that is left, then the hang-up: no prompt and no waiting.
+        while (link.ReadChunk(chunk, marker, 2048) > 0)
+            QVERIFY(marker != HandheldLink::PromptCode);
+        QVERIFY(marker != HandheldLink::PromptCode);
+        QVERIFY(link.Channel()->IsLost());
+        QVERIFY(clock.elapsed() < AtOnce);
         link.EndChannel();
     }
 };
